A file that another program holds open for writing, such as a growing log, passes ShareCheck, which deliberately retries with write sharing. freeze_fb then opens the same file sharing only reading, so the open is refused and the whole command ends with a fatal error. Such a file should be packed when its writer permits other readers. The member should hold the file as long as it was when packing opened it, even if it grows meanwhile, with a matching original size in the header. Files nobody is writing to should be packed as they are today.

ShareCheck and freeze_fb disagree about which files can be read. ShareCheck first tries CreateFileW with FILE_SHARE_READ and, when that fails, tries again with FILE_SHARE_READ | FILE_SHARE_WRITE. Its comment says that this lets through a file another program has open for writing. freeze_fb then opens the source with FileOpenRead, which shares reading alone. Windows refuses that open for the same reason it refused ShareCheck's first attempt, so the tolerance in the probe has no effect.

The consequence is worse than a skipped file. When FileOpenRead returns null, freeze_fb calls FatalError, and that ends the whole command. One log file in a long list is enough to stop the archive, although the probe has just accepted it. The cause is only the share mode of the second open, so the remedy belongs there and not in ShareCheck.

I keep FileOpenRead as the first attempt and fall back only when the recorded system error is ERROR_SHARING_VIOLATION. Sharing write access from the start would be shorter, but it would let a writer in while an ordinary file is being packed, which today's open prevents. A missing file or a refused permission gains nothing from a second attempt, so those errors go to FatalError as before. The fallback uses FileOpenSub with GENERIC_READ, OPEN_EXISTING and a sequential scan, which matches how FileOpenRead is described apart from the wider sharing.

Opening is not enough, because the file can change under the encoder. EncodeJob requires the source to deliver exactly job.size bytes, and that value comes from h.qwOriginalSize, which is filled from the file attributes. For a file with an open writer the directory entry can lag behind the real length. I therefore take the size from FileSize on the open object in that case. For a file opened in the ordinary way, h.qwOriginalSize stays what the attributes gave.

This forces a change of order. MakeHeaderImage runs before the source is opened today, and the size matters to it, since sizes of 4 GiB or more need extra room in the header. The open therefore has to move in front of MakeHeaderImage. It is still done before anything is written, so a source that cannot be opened leaves the archive untouched. The failure branch of MakeHeaderImage now has an open source to deal with and closes it before it reports. Directories have no source object, so that close is conditional.

Growth after the open needs a limit on reading. I put a small ByteSource over the file that returns 0 once the position reaches the size in the header and otherwise trims the request to what remains. It asks FileTell for the position instead of keeping its own count, because the encoder may make several attempts and the host puts the source back to offset 0 between them. A private counter would need resetting at that moment, while the file position is already right. Only files opened through the fallback are read this way; the others keep the plain FileByteSource.

Take a log that is 4096 bytes long when it is opened and whose writer appends 904 bytes during packing. Under the present lines FileOpenRead returns null and the command ends in FatalError with the routine name "freeze". Under the new lines the second open succeeds, h.qwOriginalSize becomes 4096, and the encoder is given those 4096 bytes and then end of data, although the file is now 5000 bytes long. An ordinary 4096-byte file opens at the first attempt and takes its size from the attributes as before.

One detail is easy to miss. The refused first open leaves a sharing violation in last_error().system, and a command that then succeeds should not carry that number along. The helper remembers the value from before the first attempt and puts it back when the fallback works. If the fallback fails too, its own error stays, because the FatalError call derives its code from it.

Some cases remain errors on purpose. If the writer permits no readers, ShareCheck's second open fails as well, so such a file does not reach this code unless the lock appears between the two steps; in that case both opens fail and the command ends as it does now. If the file is truncated while it is packed, fewer bytes arrive than the header states. The encoder probably answers with its read error, which is better than padding the member with invented data. Bytes rewritten in place may be picked up in either version, as the comment in ShareCheck already warns.

A test should hold a file open with write access and read and write sharing, pack it, and check that freeze_fb returns 1 and that the extracted member equals the file. A second test should append from inside the packing, for example from the member's progress, and check that the original size and the extracted length both equal the length at opening. It is also worth checking that a successful run leaves last_error().system as it was, and that an ordinary file still refuses a writer while it is being packed.

@@ -1,6 +1,7 @@
 /*
  * Adds one file or directory from disk to the end of the archive being written. freeze_fb settles
- * the source path, probes it with ShareCheck, builds the header from the file's attributes and
+ * the source path, probes it with ShareCheck, opens it, builds the header from the file's
+ * attributes (the size of a file still being written comes from the open file instead) and
  * hands the data to encode_member. The encoder calls back into FileHost for memory, progress,
  * writing the header and starting over. Packed size, CRC and final method are known only after
  * encoding, so the header is then rewritten in place and any leftover bytes are cut off. Options,
@@ -44,6 +45,43 @@
  private:
   FileObject* f_;
 };
+
+// A source that another program may still be writing: it ends at the size the header states, even
+// when the file has grown since. The position is asked of the file, so the encoder's return to
+// offset 0 between attempts needs no extra step here.
+class SizedSource final : public ByteSource {
+ public:
+  SizedSource(FileObject* f, uint64_t size) : f_(f), in_(f), size_(size) {}
+  size_t read(uint8_t* dst, size_t n) override {
+    const uint64_t pos = FileTell(f_);
+    if (pos >= size_) return 0;
+    if (n > size_ - pos) n = static_cast<size_t>(size_ - pos);
+    return in_.read(dst, n);
+  }
+  bool failed() const override { return in_.failed(); }
+
+ private:
+  FileObject* f_;
+  FileByteSource in_;
+  uint64_t size_;
+};
+
+// Opens the source for packing; null on failure. FileOpenRead shares reading alone and is refused
+// while another program has the file open for writing. Such a file is opened again with write
+// access shared as well, and `writerOpen` is set.
+FileObject* open_source(u16view path, bool& writerOpen) {
+  writerOpen = false;
+  const uint32_t before = last_error().system;
+  if (FileObject* f = FileOpenRead(path)) return f;
+  if (last_error().system != ERROR_SHARING_VIOLATION) return nullptr;
+  FileObject* f = FileOpenSub(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                              FILE_FLAG_SEQUENTIAL_SCAN);
+  if (!f) return nullptr;
+  // The refused first attempt is no error of the command.
+  last_error().system = before;
+  writerOpen = true;
+  return f;
+}
 
 // Cuts the archive back to `pos`: a shorter later attempt must leave
 // nothing of an earlier one behind.
@@ -193,6 +231,7 @@
   HANDLE h = CreateFileW(sp.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   // The first open fails while another program has the file open for writing. Sharing write access
   // as well lets such a file through, although its content may then change during packing.
+  // open_source has to fall back in the same way, or the file passes here and fails there.
   if (h == INVALID_HANDLE_VALUE)
     h = CreateFileW(sp.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
@@ -280,9 +319,22 @@
 
   const HeaderWriteOptions hw = header_write_options(engine_settings().systemCodePage);
   std::vector<uint8_t> image(kHeaderImageCapacity);
+  // Opened before the header is built: while a file is being written, its directory entry may lag
+  // behind, so the size is then taken from the open file.
+  FileObject* src = nullptr;
+  bool writerOpen = false;
+  if (!isDir) {
+    src = open_source(sourcePath, writerOpen);
+    if (!src) {
+      FatalError(share_error_of(last_error().system), shown_path(sourcePath), "freeze");
+      return 0;
+    }
+    if (writerOpen) h.qwOriginalSize = FileSize(src);
+  }
   // Built before anything is written, so a header that cannot be made leaves the archive as it
   // was.
   if (uint32_t e = MakeHeaderImage(h, hw, image)) {
+    if (src) FileClose(src);
     FatalError(e, shown_path(sourcePath), "freeze");
     return 0;
   }
@@ -291,12 +343,8 @@
   if (isDir) {
     if (uint32_t e = WriteHeaderImage(sink, h, image)) FatalError(e, shown_path(out->path), "freeze");
   } else {
-    FileObject* src = FileOpenRead(sourcePath);
-    if (!src) {
-      FatalError(share_error_of(last_error().system), shown_path(sourcePath), "freeze");
-      return 0;
-    }
     FileByteSource in(src);
+    SizedSource sized(src, h.qwOriginalSize);
     FileHost host;
     host.src = src;
     host.out = out;
@@ -311,6 +359,8 @@
     job.allow_lh7 = perm.bAllowLh7;
     job.source_name = sourcePath;
     job.input = &in;
+    // A file that can grow meanwhile must still deliver exactly job.size bytes.
+    if (writerOpen) job.input = &sized;
     job.size = h.qwOriginalSize;
     FileByteSink outSink(out);
     job.output = &outSink;
